When the plot-script command stops, its message boxes give too little to act on. A mistyped extension, an empty answer and a missing template all produce the same sentence. An oversized template is reported as one that could not be opened, with the size limit mentioned only on the command line. The boxes for a missing user folder and for a script that cannot be written name neither the path nor the cause. Keep the existing sentences as the opening of each box, and follow them with the file, value or input concerned and the reason, so that users can correct the problem themselves.

The failures of makePlotCommand that I am concerned with all end in a fixed sentence passed to showText. The sentence says which step failed, but never which file was involved or why. The code usually knows both at that moment, so the missing information is dropped rather than unavailable.

The first case is the template lookup. One condition joins !isPlainExtension(extension) with a failed acedFindFile, and both lead to "The template script for this plotfile-type could not be found". A user who types ".pdf" is told that a template is missing, although no search has taken place. The user may then look for a file that is already where it belongs, when the only mistake is the dot.

An empty answer takes the same path. At the acedGetString prompt, Enter returns RTNORM with an empty text, and isPlainExtension rejects an empty text. That deserves its own wording, because quoting an empty name back to the user would look like a defect in the box.

The second case is readTemplate, which returns only false. It does so when Open fails, when the file exceeds kMaxTemplateBytes and when ReadString throws. The caller then shows "The template script could not be opened!" for all three. For the oversized file this is misleading, since the file has been opened and then refused. The explanation does go to the command line through acutPrintf, but the box in front of the user says something else.

The remaining cases are the user folder and the script itself. The box for an empty PLVXTEMP lookup does not say which setting to check. The write step combines an unmapped path, which is a null native, with a failure of writeFileAtomically. That function returns its reason as an optional string, and the present condition only tests whether there is one.

I keep every existing sentence as the first line and put the details below it. Rewriting the sentences would also be possible, but users and scripts may recognise them, and they are correct as headings once the details follow. A small function, showProblem, takes the sentence, the subject and the reason, and builds the text with Format. All these boxes therefore have the same layout: the sentence, an empty line, the subject, then the reason. The three sentences that are needed in more than one branch become constants, so that the branches cannot drift apart.

For the extension I split the condition. The isPlainExtension test still comes first, so the search still runs only for a plain name. The message for a refused extension lists the characters that are not allowed. To keep that list true, I move the set out of isPlainExtension into kRefusedCharacters and use it both in the test and in the message. The set itself is unchanged, so exactly the same inputs are refused.

Take ".pdf" as an example. Under the present lines, FindOneOf returns 0, isPlainExtension is false, and the box holds only the sentence about the missing template. Under the new lines, the same sentence is followed by an empty line, then ".pdf" in quotes with the statement that it cannot be used as a file extension, then the advice to type it without the characters \/:*?"<>|. and nothing else. If the user types pdf and there is no template, the subject is pdf.scr, and the reason says where such a script must be.

I word that last reason as a requirement rather than as a search result. acedFindFile also returns RTERROR when the path it finds does not fit the buffer, so "no such file exists" would occasionally be false. Saying that a script of this name must be in the support folder or the program folder is correct in both situations and tells the user what to arrange.

For readTemplate I add a reason parameter instead of letting it show a box itself. The function stays a reader, and the caller keeps deciding how the failure is presented. Open accepts a CFileException pointer, and the catch block already holds one, so both can use fileErrorText, which calls GetErrorMessage. In the catch block the text has to be taken before e->Delete(), because the exception must not be used afterwards. If the class library has no text, a general sentence takes its place, so the last line of the box is not blank. Its text may itself contain the file name; a repeated path is a small price for the real cause.

A template of 2 MB is the second example. The limit is 1u << 20 bytes, which is 1024 KB. At present the command line says that the template is larger than 1024 KB, while the box says only that it could not be opened. With the new lines the box also shows the template path and "The template is larger than 1024 KB." I leave the command-line message in place, since it remains readable after the box is closed, and both texts take the number from the same variable.

The lookup of PLVXTEMP passes 1 for mustExist, so an empty result can mean that there is no value or that the path is gone. Only after this failure do I ask again with 0. If that returns a text, the box shows the configured folder and says that it does not exist; otherwise it names PLVXTEMP and says that the setting has no usable value. CM_Getenv returns a shared buffer, but each result is copied into a CString at once, so the second call cannot disturb the first.

When the script cannot be written, the two causes need separate branches. toNative returns nothing for an unknown drive, so that branch can say so directly. Otherwise the reason comes from writeFileAtomically as an 8-bit string, which CString converts as code page 1252. That is probably plain ASCII in practice, though a reason that includes a path with umlauts might display them wrongly; scriptPath on the line above is already wide and stays correct. Each branch still returns before anything is sent to the host.

A test should drive the command and check the text of each box: an empty answer, ".pdf", a plain extension without a template, an oversized template, PLVXTEMP both unset and pointing to a missing folder, and a script target that cannot be written. Each check should confirm the old sentence at the start and the specific subject after it. For the system's own error texts, it should require only that the reason is not empty, because their wording belongs to the platform. The tests of fillPlotTemplateLine and lispQuoted are unaffected, since neither function takes part in these messages.

@@ -27,6 +27,12 @@
 
 constexpr int kFindBuffer = 511;
 constexpr int kExtensionBuffer = 133;
+constexpr int kErrorBuffer = 512;
+// The characters a file type may not contain, as they are also shown to the user.
+constexpr const wchar_t* kRefusedCharacters = L"\\/:*?\"<>|.";
+// The messages that more than one failure begins with.
+constexpr const wchar_t* kNoTemplateText = L"The template script for this plotfile-type could not be found";
+constexpr const wchar_t* kNoScriptText = L"plot script could not be created";
 // Templates are a few lines; a larger file is no template.
 constexpr ULONGLONG kMaxTemplateBytes = 1u << 20;
 
@@ -34,15 +40,37 @@
 
 // A file type names a template file and folders: it must be a plain name.
 bool isPlainExtension(const CString& extension) {
-    return !extension.IsEmpty() && extension.FindOneOf(L"\\/:*?\"<>|.") < 0;
-}
-
-// The lines of the template up to its first empty line or its end; false when it cannot be read.
-bool readTemplate(const wchar_t* path, std::vector<CString>& lines) {
+    return !extension.IsEmpty() && extension.FindOneOf(kRefusedCharacters) < 0;
+}
+
+// A message box with what failed and, below an empty line, the file, value or input concerned
+// and the reason or what to do about it.
+void showProblem(const wchar_t* text, const CString& subject, const CString& reason) {
+    CString message;
+    message.Format(L"%s\n\n%s\n%s", text, subject.GetString(), reason.GetString());
+    showText(message);
+}
+
+// The class library's text for a file error; a general one when it has none.
+CString fileErrorText(const CFileException& error) {
+    wchar_t text[kErrorBuffer] = {};
+    if (!error.GetErrorMessage(text, kErrorBuffer) || text[0] == L'\0') return L"The file could not be read.";
+    return text;
+}
+
+// The lines of the template up to its first empty line or its end; false, with the reason as a
+// text for the user, when it cannot be read.
+bool readTemplate(const wchar_t* path, std::vector<CString>& lines, CString& reason) {
     CStdioFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeText)) return false;
+    CFileException error;
+    if (!file.Open(path, CFile::modeRead | CFile::typeText, &error)) {
+        reason = fileErrorText(error);
+        return false;
+    }
     if (file.GetLength() > kMaxTemplateBytes) {
-        acutPrintf(L"\n%s: the template is larger than %d KB.\n", path, static_cast<int>(kMaxTemplateBytes / 1024));
+        const int limit = static_cast<int>(kMaxTemplateBytes / 1024);
+        acutPrintf(L"\n%s: the template is larger than %d KB.\n", path, limit);
+        reason.Format(L"The template is larger than %d KB.", limit);
         file.Close();
         return false;
     }
@@ -54,6 +82,7 @@
             lines.push_back(line);
         }
     } catch (CFileException* e) {
+        reason = fileErrorText(*e);
         e->Delete();
         file.Close();
         return false;
@@ -102,8 +131,19 @@
     CString templateName;
     templateName.Format(L"%s.scr", extension.GetString());
     wchar_t templatePath[kFindBuffer + 1] = {};
-    if (!isPlainExtension(extension) || acedFindFile(templateName, templatePath, kFindBuffer) != RTNORM) {
-        showText(L"The template script for this plotfile-type could not be found");
+    if (!isPlainExtension(extension)) {
+        if (extension.IsEmpty()) {
+            showProblem(kNoTemplateText, L"No file extension was typed.",
+                        L"Type the extension of the plot file, for example pdf.");
+        } else {
+            showProblem(kNoTemplateText, L"\"" + extension + L"\" cannot be used as a file extension.",
+                        L"Type it without any of these characters: " + CString(kRefusedCharacters));
+        }
+        return;
+    }
+    if (acedFindFile(templateName, templatePath, kFindBuffer) != RTNORM) {
+        showProblem(kNoTemplateText, templateName,
+                    L"A script of this name must be in the support folder or the program folder.");
         return;
     }
     CString layout;
@@ -126,13 +166,22 @@
     if (!prepareExportFile(exportFolder, outputPath, 69, 70)) return;
 
     std::vector<CString> lines;
-    if (!readTemplate(templatePath, lines)) {
-        showText(L"The template script could not be opened!");
+    CString reason;
+    if (!readTemplate(templatePath, lines, reason)) {
+        showProblem(L"The template script could not be opened!", templatePath, reason);
         return;
     }
     const CString tempFolder(CM_Getenv(L"PLVXTEMP", 1));
     if (tempFolder.IsEmpty()) {
-        showText(L"The directory for user files could not be found!");
+        // Without the test for existence: tells a missing value from a folder that is gone.
+        const wchar_t* const noFolderText = L"The directory for user files could not be found!";
+        const CString configured(CM_Getenv(L"PLVXTEMP", 0));
+        if (configured.IsEmpty()) {
+            showProblem(noFolderText, L"PLVXTEMP", L"This user setting has no usable value.");
+        } else {
+            showProblem(noFolderText, configured,
+                        L"The user setting PLVXTEMP names this folder, but it does not exist.");
+        }
         return;
     }
     CString scriptPath;
@@ -140,8 +189,13 @@
     std::wstring script;
     for (const CString& line : lines) script += std::wstring(fillPlotTemplateLine(line, outputPath, outputName).GetString()) + L"\r\n";
     const std::optional<std::string> native = win::paths::toNative(scriptPath.GetString());
-    if (!native || win::writeFileAtomically(*native, win::toCp1252(script))) {
-        showText(L"plot script could not be created");
+    if (!native) {
+        showProblem(kNoScriptText, scriptPath, L"The drive of this path does not exist.");
+        return;
+    }
+    const std::optional<std::string> failure = win::writeFileAtomically(*native, win::toCp1252(script));
+    if (failure) {
+        showProblem(kNoScriptText, scriptPath, failure->c_str());
         return;
     }
 
